When a Greek source file is malformed, the error does not help to find the fault. It quotes the row, but not which book, which of the two texts or which line it comes from. A row with too few fields is reported as lacking chapter and verse even when it has both. A quoted field that is still open at the end of the file is accepted, and the verses after it end up inside its text. Errors should name the text and the line, and say what is wrong. Quoted fields left open, or followed directly by more text, should be refused.

The present parser has a single error, thrown from the `endRow` lambda: "Greek source: a row without chapter and verse: " followed by the joined fields. A book is read from two CSV texts, accented and parsed, and `readGreekBook` passes both through `parseVerseCsv`. Someone who sees that message therefore has to search both files for the quoted row, and they first have to work out which book was being read. The information exists at the moment of the throw, but the parser neither tracks its position nor knows what it is reading.

The same check also covers a second fault under the wrong name. `chapterOk` and `verseOk` start as false and are only set when there are at least three fields. A row `1,2` therefore fails with "a row without chapter and verse: 1,2", although both numbers are there and the text is what is missing. I want the field count tested first with its own wording, so that the number check only speaks about numbers.

The more serious gap is quoting. After the loop, the parser closes the last row whenever `field` or `fields` holds something, and it never looks at `quoted`. Take a header line followed by `1,1,"α` and `1,2,β`, each with a line break. Today that gives one row for 1:1 whose text is `α`, a line break, `1,2,β` and another line break, so verse 1:2 has disappeared without any error. Under the new lines it throws "Greek source: line 2: a quoted field that is never closed".

Checking only at the end of the text would miss the likelier form of this mistake. If the next verse is quoted too, as in `1,1,"α` followed by `1,2,"β"`, the opening quote of the second verse is taken as the closing quote of the first. The parser then leaves quoted mode with β directly behind the quote and is no longer in that mode at the end. So I also check the character after a closing quote: it has to be a comma, a carriage return, a line feed or the end of the text. Anything else is refused as "a quoted field followed by more text". The doubled quote is handled by the branch before this one, so `""` inside a field never reaches the check.

For both quoting faults the useful line is the one where the field opens, not the one where the parser notices the problem, which can be much further down. That is why `quoteLine` is stored on entering quoted mode. Similarly, `rowLine` holds the line where the current row begins, because a row with line breaks in a quoted field spans several lines and `endRow` only runs at the last of them.

Counting happens at the top of the loop, before the branches, so line breaks inside quoted fields count as well and the numbers match an editor. When `endRow` runs on a line break, `line` has already moved on. The lambda still reports the old `rowLine` and only afterwards sets it to `line`, which is then the start of the next row. The header is line 1, so the first verse is normally on line 2. CRLF files give the same numbers, because only `\n` is counted. Blank rows also pass through the end of `endRow`, so they do not shift the count.

To name the text, the parser needs a label. `parseVerseCsv` is declared in the header and the tests call it with only the bytes, so its signature has to stay. I considered catching the `QfError` in `readGreekBook` and throwing it again with a prefix, but that takes a finished message apart to build another one. Moving the parsing into a file-local `csvRows` with a `source` argument is simpler. `parseVerseCsv` then becomes a thin call with the label "Greek source", and `readGreekBook` supplies the book number and "accented text" or "parsed text".

The existing check for a bad row still holds: `x,1,λογος` under a header throws a `QfError` of kind `Format` as before. Its message changes from "Greek source: a row without chapter and verse: x,1,λογος" to "Greek source: line 2: a row without chapter and verse: x,1,λογος". In the parsed text of book 45, the same row is reported as "Greek source, book 45, parsed text, line"-style context, precisely "Greek source, book 45, parsed text: line 2: " and then the fault. The three parts go through one `arg` call, so a percent sign in a quoted row cannot be mistaken for a place marker.

One thing becomes stricter on purpose: a space between a closing quote and the next comma is now an error, where it was tolerated before. Allowing blanks there would also let through a lost closing quote whose next field happens to start with a space. I expect the real source files to be written by an ordinary CSV writer and so to be unaffected, but building the pack once from them should confirm that.

Tests should pin down the line number for a bad row that follows a quoted field with a line break in it, since that is where a naive row count goes wrong. They should also cover both quoting faults with the line of the opening quote, the row `1,2` with its own message, and a fault in each of the two texts passed to `readGreekBook`. The existing case with the text `a, "b"`, doubled quotes and CRLF should keep giving one row, because its closing quote is followed by a carriage return.

@@ -95,12 +95,22 @@
     return token.mid(start, end - start).toString();
 }
 
-} // namespace
+// The error for a malformed source file. Lines count from 1 and include the header and the line
+// breaks inside quoted fields, so the number is the one an editor shows.
+QfError malformed(const QString& source, int line, const QString& fault)
+{
+    // One arg call for all three, so that a % in the fault is not taken for a place marker.
+    return QfError(ErrorKind::Format,
+                   QStringLiteral("%1: line %2: %3").arg(source, QString::number(line), fault));
+}
 
 // Reads rows of chapter, verse and text, with quoted fields that may hold commas, line breaks and
-// doubled quotes. The first row is skipped as the header.
-QList<CsvVerse> parseVerseCsv(const QByteArray& csv)
-{
+// doubled quotes. The first row is skipped as the header. Errors call the text by `source`.
+QList<CsvVerse> csvRows(const QByteArray& csv, const QString& source)
+{
+    int line = 1;      // the line reached so far
+    int rowLine = 1;   // where the current row begins
+    int quoteLine = 1; // where the latest quoted field begins
     const QString text = QString::fromUtf8(csv);
     QList<CsvVerse> rows;
     QStringList fields;
@@ -113,36 +123,46 @@
         if (header) {
             header = false;
         } else if (fields.size() > 1 || !fields[0].isEmpty()) {
+            if (fields.size() < 3)
+                throw malformed(source, rowLine,
+                                QStringLiteral("a row of fewer than three fields: ") + fields.join(u','));
             bool chapterOk = false;
             bool verseOk = false;
             CsvVerse row;
-            if (fields.size() >= 3) {
-                row.chapter = fields[0].toInt(&chapterOk);
-                row.verse = fields[1].toInt(&verseOk);
-                // Unquoted commas in the text split it into more fields, so they are joined again:
-                // 1,1,a,b gives the text "a,b".
-                row.text = fields.mid(2).join(u',');
-            }
+            row.chapter = fields[0].toInt(&chapterOk);
+            row.verse = fields[1].toInt(&verseOk);
+            // Unquoted commas in the text split it into more fields, so they are joined again:
+            // 1,1,a,b gives the text "a,b".
+            row.text = fields.mid(2).join(u',');
             if (!chapterOk || !verseOk)
-                throw QfError(ErrorKind::Format,
-                              QStringLiteral("Greek source: a row without chapter and verse: ") + fields.join(u','));
+                throw malformed(source, rowLine,
+                                QStringLiteral("a row without chapter and verse: ") + fields.join(u','));
             rows << row;
         }
         fields.clear();
+        // The line break that ends a row is already counted, so this is the next row's line.
+        rowLine = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                // A field that lacks its closing quote runs on to the opening quote of a later one,
+                // which shows in the text right behind it.
+                if (i + 1 < text.size() && !QStringView(u",\r\n").contains(text[i + 1]))
+                    throw malformed(source, quoteLine, QStringLiteral("a quoted field followed by more text"));
             } else {
                 field += c;
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -152,21 +172,31 @@
             field += c;
         }
     }
+    if (quoted)
+        throw malformed(source, quoteLine, QStringLiteral("a quoted field that is never closed"));
     // The last row may lack a line break and still has to be closed.
     if (!field.isEmpty() || !fields.isEmpty())
         endRow();
     return rows;
 }
 
+} // namespace
+
+QList<CsvVerse> parseVerseCsv(const QByteArray& csv)
+{
+    return csvRows(csv, QStringLiteral("Greek source"));
+}
+
 OriginalBook readGreekBook(const QByteArray& accented, const QByteArray& parsed, int book)
 {
+    const QString source = QStringLiteral("Greek source, book %1, ").arg(book);
     std::map<std::pair<int, int>, QString> printed;
-    for (const CsvVerse& v : parseVerseCsv(accented))
+    for (const CsvVerse& v : csvRows(accented, source + QStringLiteral("accented text")))
         printed[{v.chapter, v.verse}] = v.text;
 
     OriginalBook out;
     std::map<std::pair<int, int>, std::pair<QList<OriginalWord>, QString>> verses;
-    for (const CsvVerse& v : parseVerseCsv(parsed)) {
+    for (const CsvVerse& v : csvRows(parsed, source + QStringLiteral("parsed text"))) {
         const std::pair<int, int> kjv = kjvPlace(book, v.chapter, v.verse);
         const QList<ParsedWord> tagged = parsedWords(v.text);
         QString running = printed.count({v.chapter, v.verse}) ? printed[{v.chapter, v.verse}] : QString();
